These tests cover the open-file dialog and its filter strings, but not `GetExistingFolder`, the other call the same `FileDialogs` interface offers. Its promise about the current folder is the opposite of the open-file dialog's: the folder must stay where it was, and a mistake there would go unnoticed.

Please cover choosing a folder and cancelling, including the returned path, the title, the starting folder and the current folder afterwards. If a dialog stays open after a test accepts it, that should show up as a failure instead of leaving the test waiting. Existing checks and test names should stay.

The summary at the top of these tests says what they cover: how filter strings become Qt name filters, and what the open-file dialog returns and leaves behind. `FileDialogs` has a second call, `GetExistingFolder`, which takes a title and returns the full path of an existing folder, or no value when cancelled. It starts in the current folder and must leave that folder alone. None of this is pinned down here.

The current folder is the part most worth testing. `AskOpenFileName` deliberately makes the chosen file's folder the current one, and the existing test checks that. `GetExistingFolder` promises the reverse. The two calls probably sit next to each other in the implementation, so carrying the folder change over from one to the other is an easy slip. The current folder belongs to the whole process, and relative names resolve from it, so the effect would appear far from the dialog.

Most of what a folder test needs is already in the `OpenFileDialogTest` fixture: a temporary folder with a `pictures` subfolder, the saved previous folder, the reference to the dialogs, and `OnNextDialog`. Only `editorRequest` belongs to the open-file call. I therefore turn the fixture into a shared base, `FileDialogTest`, and derive `OpenFileDialogTest`, which keeps `editorRequest`, and an empty `FolderDialogTest`. The existing tests keep their suite name, so anyone who runs them by name is unaffected.

I could put the new tests directly into `OpenFileDialogTest`, which would save a class. The suite name would then be wrong for half of its tests, and the folder tests would carry a request they never use. A second fixture copied from the first is worse, because the code that moves the process's current folder and puts it back should exist once.

Both kinds of test have to accept a `QFileDialog`. Its `accept()` is protected, so the present test invokes it by name as a slot, with a comment explaining why. I move that call and its comment into a shared helper, `Accept`, and the open-file test calls the helper at the same point, straight after `selectFile`.

The helper also deals with a weakness that matters more for folders. In a file mode, `QFileDialog` responds to an accepted folder by entering it and staying open. If `GetExistingFolder` ever opened its dialog in such a mode, the blocking call would not return and the test program would hang without naming a cause. After invoking the slot, `Accept` therefore checks `isVisible()`. If the dialog is still open, it records a failure and rejects the dialog, so the call returns and the test ends. For the same reason I add no separate check of the file mode, since a file mode already fails at this point. The guard does not cover a message box that `accept()` opens itself, for example for a missing file, but these tests choose only files and folders that the fixture has created.

To choose the folder I use `setDirectory` on `pictures` and then accept, instead of `selectFile`. With nothing typed in the name field, a dialog that picks folders takes the one it is showing. This matches a user who opens a folder and presses the button, and it does not depend on how the name field gets filled. The path that comes back may end in a separator, so I compare canonical paths through `QDir`. That also handles a temporary folder reached through a symbolic link.

Call the temporary folder T. In the new choosing test the dialog should start in T, the call should return an absolute path that resolves to T/pictures, and the current folder should still be T. As the tests stand, an implementation that moved the current folder to T/pictures would pass them all. With the new test it fails on the last comparison. In the open-file test, choosing T/pictures/menu2h.bmp still has to leave T/pictures as the current folder, so the two suites now state the contrast between the calls.

The cancel test also enters `pictures` before rejecting. Rejecting at once would show only that an untouched dialog changes nothing. Browsing first shows that looking around inside the dialog does not move the process. The expected result is no value, with the current folder still T.

The title needs one assumption. The interface only names the parameter `title`, and I take it to be the dialog's window title, which is almost certainly what it is for. I use plain ASCII text so that the check does not depend on how other characters are converted. I do not check whether the folder dialog is Qt's own or the desktop's, because the interface promises that only for the open-file dialog. The heading and the summary comment change too, since both mention only the open-file dialog.

@@ -1,4 +1,4 @@
-// The open-file dialog and its filter.
+// The open-file dialog with its filter, and the folder dialog.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks how bar-separated filter strings become Qt name filters, and what the open-file dialog
-// returns and leaves behind. The filter cases compare strings, one table row at a time. Each
+// Checks how bar-separated filter strings become Qt name filters, and what the open-file and
+// folder dialogs return and leave behind: the first moves the current folder to the chosen file's,
+// the second leaves it alone. The filter cases compare strings, one table row at a time. Each
 // dialog test first schedules a callback and then makes the blocking call; the callback runs
 // inside the dialog's event loop, where it accepts or rejects the dialog. The test then checks the
 // result and the current folder, which belongs to the whole process, so the fixture moves it for a
@@ -45,7 +46,8 @@
         FilterCase{"Empty", "", ""}),
     CaseName());
 
-class OpenFileDialogTest : public ::testing::Test {
+// Runs each dialog test with a temporary folder as the current one.
+class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
@@ -76,12 +78,29 @@
     });
   }
 
-  const OpenFileRequest editorRequest{"bmp", "", kOpenHideReadOnly | kOpenFileMustExist,
-                                      "bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*||"};
+  // Accepts the dialog. One that stays open, as a dialog for files does when it only enters the
+  // chosen folder, is reported and cancelled, so that the blocking call still returns.
+  static void Accept(QFileDialog& dialog) {
+    // QFileDialog's accept() is protected, so it is invoked by name as a slot.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open after it was accepted";
+      dialog.reject();
+    }
+  }
+
   QTemporaryDir folder;
   QString previous;
   FileDialogs& dialogs = QtTestEnvironment::Platform().platform().fileDialogs;
 };
+
+class OpenFileDialogTest : public FileDialogTest {
+ protected:
+  const OpenFileRequest editorRequest{"bmp", "", kOpenHideReadOnly | kOpenFileMustExist,
+                                      "bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*||"};
+};
+
+class FolderDialogTest : public FileDialogTest {};
 
 TEST_F(OpenFileDialogTest, ChosenFileComesBackWithItsFullPathAndBecomesTheCurrentFolder) {
   QStringList filters;
@@ -94,8 +113,7 @@
     existingOnly = dialog.fileMode() == QFileDialog::ExistingFile;
     ownDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(folder.filePath("pictures/menu2h.bmp"));
-    // QFileDialog's accept() is protected, so it is invoked by name as a slot.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    Accept(dialog);
   });
   const std::optional<std::string> chosen = dialogs.AskOpenFileName(editorRequest);
   // Both sides are compared as canonical paths because the temporary folder may be reached through
@@ -117,4 +135,33 @@
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
+TEST_F(FolderDialogTest, ChosenFolderComesBackWithItsFullPathAndTheCurrentFolderStays) {
+  QString title;
+  QString startFolder;
+  OnNextDialog([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    startFolder = dialog.directory().absolutePath();
+    // With no name typed, accepting chooses the folder that the dialog shows.
+    dialog.setDirectory(folder.filePath("pictures"));
+    Accept(dialog);
+  });
+  const std::optional<std::string> chosen = dialogs.GetExistingFolder("Copy into folder");
+  ASSERT_TRUE(chosen.has_value());
+  const QDir chosenFolder(QString::fromStdString(*chosen));
+  EXPECT_TRUE(chosenFolder.isAbsolute());
+  EXPECT_EQ(chosenFolder.canonicalPath(), QDir(folder.filePath("pictures")).canonicalPath());
+  EXPECT_EQ(title.toStdString(), "Copy into folder");
+  EXPECT_EQ(QDir(startFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(FolderDialogTest, CancelAfterBrowsingReturnsNothingAndKeepsTheCurrentFolder) {
+  OnNextDialog([&](QFileDialog& dialog) {
+    dialog.setDirectory(folder.filePath("pictures"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.GetExistingFolder("Copy into folder").has_value());
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 }  // namespace
